The tests for mapping Windows drive paths into a Wine prefix give the prefix one linked drive, C:. The D: path they check has no link behind it, so the result for a second, properly linked drive is never pinned down. A mapping that found the right link for C: but mixed up the roots of two drives could go unnoticed. Please cover a prefix with a linked D: as well: its root, the limit on going above that root, names matched without regard to case, and a missing name. The existing C: checks should stay as they are.

SetUp makes one link, dosdevices/c:, pointing at ../drive_c, and stores the resolved directory in driveC_. The D: check that goes with the missing-component cases maps D:\Rec while no d: link exists, so it expects the unresolved path under dosdevices. Both checks are useful, but together they leave out the ordinary situation of a prefix with two linked drives.

That gap matters because the drive letter is supposed to select the link. With a single linked drive, a mapper that notices that a link exists but then always continues from drive_c still satisfies the C: expectations. Only a second drive with a different directory behind it can tell a correct lookup from that mistake. MapWindowsPathToHost is documented as going through the dosdevices entry of the drive and then matching each component against the real entries, so the expectations for D: follow from the same rule as those for C:.

The need arises in three tests, and each needs the same steps: make a directory, link it, and resolve it for comparison. SetUp already contains the link and resolve steps for C:, so I move them into a fixture helper, AddDrive, which takes the link name, the directory and a string that receives the resolved root. SetUp then calls it for c:. Copying the symlink and realpath lines into each test would also work, but it would repeat the two subtle points, the relative link target and the resolved comparison path. I also prefer not to link d: in SetUp for every test, because the existing D:\Rec check depends on that link being absent.

The helper uses ASSERT_EQ and ASSERT_NE, which require a function returning void, so the resolved root comes back through a pointer instead of a return value. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed symlink or realpath stops the test before it compares against an empty root. For C: the same link target, the same link location and the same value in driveC_ result. Only the order relative to setenv changes, and neither symlink nor realpath depends on WINEPREFIX.

Take a prefix at /tmp/p with no links in its own path. With the present fixture, D:\Recordings has no link to follow and maps to /tmp/p/dosdevices/d:/Recordings. Once AddDrive links d: to drive_d, the expected result is /tmp/p/drive_d/Recordings, while C:\Recordings is still expected at /tmp/p/drive_c/Recordings. The new test checks both, along with the bare D: and the d:/ spelling, which must both give /tmp/p/drive_d.

The limit at the root deserves its own check on the second drive. The drive directories are siblings in the prefix, so a mapper that let ".." climb one level would turn D:\..\drive_c into the root of the other drive. With the component dropped at the root, drive_c is simply a name that does not exist on D:, and the result is /tmp/p/drive_d/drive_c.

For case matching, I want the same spelling to give different answers on the two drives. I create Users/Root on D:, while C: already holds users/root. D:\USERS\ROOT must then become /tmp/p/drive_d/Users/Root and C:\USERS\ROOT must become /tmp/p/drive_c/users/root. This shows that the directory being searched belongs to the drive that was named, which two identical trees could not show.

The missing-component test gains a follow-up to its D:\Rec check. After the unlinked result is confirmed, the drive is linked to an empty directory and the same input is mapped again, now expecting /tmp/p/drive_d/Rec. This separates a missing drive from a missing name on a linked drive. It does rely on the mapper reading the link afresh on each call; I expect it does, since the header mentions no remembered state, but running the test has to confirm that.

@@ -21,15 +21,24 @@
     {
         std::filesystem::create_directories(prefix_.file("drive_c/users/root/Temp/Quorbel"));
         std::filesystem::create_directories(prefix_.file("dosdevices"));
+        ASSERT_EQ(setenv("WINEPREFIX", prefix_.path().c_str(), 1), 0);
+        ASSERT_NO_FATAL_FAILURE(AddDrive("c:", "drive_c", &driveC_));
+    }
+
+    // Makes `directory` in the prefix unless it is there already, links dosdevices/`drive` to it
+    // and stores its fully resolved path in `*root`.
+    void AddDrive(const std::string& drive, const std::string& directory, std::string* root)
+    {
+        std::filesystem::create_directories(prefix_.file(directory));
         // The link target is relative, so it resolves from inside dosdevices to the prefix's
-        // drive_c.
-        ASSERT_EQ(symlink("../drive_c", prefix_.file("dosdevices/c:").c_str()), 0);
-        ASSERT_EQ(setenv("WINEPREFIX", prefix_.path().c_str(), 1), 0);
+        // own directory.
+        const std::string target = "../" + directory;
+        ASSERT_EQ(symlink(target.c_str(), prefix_.file("dosdevices/" + drive).c_str()), 0);
         char real[PATH_MAX];
-        // The C: cases expect this fully resolved drive_c, so any link in the temporary
+        // The cases on a linked drive expect this resolved path, so any link in the temporary
         // directory's own path must already be resolved here for them to compare equal.
-        ASSERT_NE(realpath(prefix_.file("drive_c").c_str(), real), nullptr);
-        driveC_ = real;
+        ASSERT_NE(realpath(prefix_.file(directory).c_str(), real), nullptr);
+        *root = real;
     }
 
     // A false return is recorded as a failure naming the input, but whatever was written is still
@@ -59,6 +68,20 @@
     EXPECT_EQ(Map("C:\\..\\..\\users"), driveC_ + "/users"); // no way out above the root
 }
 
+TEST_F(WinePathsTest, ASecondDriveHasItsOwnRoot)
+{
+    std::string driveD;
+    ASSERT_NO_FATAL_FAILURE(AddDrive("d:", "drive_d", &driveD));
+    std::filesystem::create_directories(prefix_.file("drive_d/Recordings"));
+    EXPECT_EQ(Map("D:\\Recordings"), driveD + "/Recordings");
+    EXPECT_EQ(Map("d:/"), driveD);
+    EXPECT_EQ(Map("D:"), driveD);
+    // drive_c lies beside drive_d, but ".." does not lead from one to the other.
+    EXPECT_EQ(Map("D:\\..\\drive_c"), driveD + "/drive_c");
+    // C: still goes through its own link.
+    EXPECT_EQ(Map("C:\\Recordings"), driveC_ + "/Recordings");
+}
+
 TEST_F(WinePathsTest, NamesMatchTheDiskWithoutRegardToCase)
 {
     // Each component is matched against the disk without regard to case, so USERS, Root, temp and
@@ -67,6 +90,12 @@
     // An exact name wins over one that differs only in case.
     std::filesystem::create_directories(prefix_.file("drive_c/users/root/TEMP"));
     EXPECT_EQ(Map("C:\\users\\root\\TEMP"), driveC_ + "/users/root/TEMP");
+    // The names come from the drive in the path, so one spelling can match differently on each.
+    std::string driveD;
+    ASSERT_NO_FATAL_FAILURE(AddDrive("d:", "drive_d", &driveD));
+    std::filesystem::create_directories(prefix_.file("drive_d/Users/Root"));
+    EXPECT_EQ(Map("D:\\USERS\\ROOT"), driveD + "/Users/Root");
+    EXPECT_EQ(Map("C:\\USERS\\ROOT"), driveC_ + "/users/root");
 }
 
 TEST_F(WinePathsTest, AMissingComponentStaysAsWritten)
@@ -76,6 +105,10 @@
     EXPECT_EQ(Map("C:\\users\\Nobody\\TEMP\\x"), driveC_ + "/users/Nobody/TEMP/x");
     // A drive without a link maps to where its link would be, and fails there.
     EXPECT_EQ(Map("D:\\Rec"), prefix_.path() + "/dosdevices/d:/Rec");
+    // Once the drive is linked, the missing name is kept below the linked directory instead.
+    std::string driveD;
+    ASSERT_NO_FATAL_FAILURE(AddDrive("d:", "drive_d", &driveD));
+    EXPECT_EQ(Map("D:\\Rec"), driveD + "/Rec");
 }
 
 TEST_F(WinePathsTest, OtherPathsAreNotMapped)
